A unit script can make a unit reply from a wrong source address, but it cannot choose that address, so a test cannot imitate another real unit. Let wrongsource lines optionally give it after the count. A bad number must also stay an error when a good one follows it.

The fault branch accepts four or five fields, so the last thing a script can say is the count. It then calls SetFault with the unit, the fault and times only. SetFault has a fourth parameter, source, which defaults to 40, and unit IDs end at 32. A scripted wrongsource reply therefore always comes from an address that no unit can have. The more interesting case, a reply that seems to come from a neighbouring unit, is out of reach.

I add the address as an optional sixth field, accepted only when f[3] is wrongsource, because source means nothing for the other faults. "0 fault 1 wrongsource 3 7" has six fields and fails the present size condition; with the new one it gives times 3 and source 7. "0 fault 1 silence 3 7" still does not enter the branch. With four or five fields the call stays as it is, so the default address remains SetFault's own and I do not repeat 40 here. The address has to come after the count, since a lone fifth number already means times.

Reading two numbers in a row exposes a weakness in the number lambda: toInt(&ok) overwrites ok on each call. For "0 fault 1 wrongsource x 7", the x would set ok to false and the 7 would set it back to true, so the line would pass with a count of 0. I make number combine each result with the earlier ones, so that one failure stays. A separate check in the fault branch alone would leave the trap for any other event with two numbers. The log event probably reads its operation and result this way, so a line like "0 log 1 x 1 77" is probably accepted today with operation 0 and becomes a reported error. That is a visible change, but such a line is plainly a mistake.

Tests should pin down that the six-field wrongsource line is accepted and that the reply carries address 7. They should also check that a bad count before a good address is refused, that a sixth field after another fault is refused, and that a bad operation before a good result is refused. I add no range check on the address, as the branch has none for the count either. The grammar comment in the header still ends the fault line at [times], so it needs a separate update.

@@ -33,8 +33,14 @@
     const int unit = ok ? f[2].toInt(&ok) : 0;
     if (!ok)
         return {};
-    // Reads field index as a number; a missing field sets ok to false and yields 0.
-    auto number = [&](int index) { return f.size() > index ? f[index].toInt(&ok) : (ok = false); };
+    // Reads field index as a number; a missing or bad field sets ok to false and yields 0. A good
+    // field read later does not set ok back to true.
+    auto number = [&](int index) {
+        bool good = false;
+        const int value = f.size() > index ? f[index].toInt(&good) : 0;
+        ok = ok && good;
+        return value;
+    };
     // Example: "5000 log 2 11 1 0000003" records operation 11, result 1, for code 0000003 at unit
     // 2.
     if (event == "log" && f.size() == 6) {
@@ -55,10 +61,20 @@
         const bool open = f[3] == "open";
         return [&sim, unit, open] { sim.Tamper(unit, open); };
     }
-    if (event == "fault" && (f.size() == 4 || f.size() == 5) && FaultNames().contains(f[3])) {
+    // Only wrongsource takes a number after the count: the source address of the replies.
+    const bool withSource = f.size() == 6 && f[3] == "wrongsource";
+    if (event == "fault" && (f.size() == 4 || f.size() == 5 || withSource) &&
+        FaultNames().contains(f[3])) {
         const TSimFault fault = FaultNames().value(f[3]);
         // When the count is left out, the fault applies once.
-        const int times = f.size() == 5 ? number(4) : 1;
+        const int times = f.size() >= 5 ? number(4) : 1;
+        if (withSource) {
+            const int source = number(5);
+            return ok ? std::function<void()>([&sim, unit, fault, times, source] {
+                sim.SetFault(unit, fault, times, source);
+            })
+                      : nullptr;
+        }
         return ok ? std::function<void()>(
                         [&sim, unit, fault, times] { sim.SetFault(unit, fault, times); })
                   : nullptr;
